In the test that runs several programs on one database, what a child process has reported is kept apart from the process itself. Its saved names and an unfinished name sit in separate vectors matched only by index, and the reading function takes a count where 0 means "everything". The check on the killed program also sits inside the loop for the others. Please keep each program's reported names together with its process, and make the end of the test read as its story: one program killed, the others finished cleanly. The test must check what it checks today.

The present `Program` holds two things, `pid` and `report`, the read end of a pipe. Everything learned from that pipe lives elsewhere. The test body makes a vector `reported` and a vector `pending`, both sized from `programs`, and each call of `readReport` has to pass the same index three times: `programs[i]`, `reported[i]`, `pending[i]`. Nothing ties the three together except the care of whoever writes the call.

That is the root of the awkwardness. The names and the unfinished tail are state of one pipe, and they only make sense beside its descriptor. If one call paired `programs[1]` with `pending[0]`, it would still compile, and the result would be a wrongly joined name that shows up later as a lost design. In a test about lost saves, such a slip would point at the database instead of at the test.

The second awkwardness is the `atLeast` parameter. It means "stop once there are this many names", except when it is 0, and then it means "read until the program ends". The loop condition therefore needs the extra `atLeast == 0 ||`, and the call `readReport(programs[i], reported[i], pending[i], 0)` cannot be understood without its comment.

I give `Program` the two missing members, `names` and `pending`, and a member function `readSome` that performs one `read` and returns false when that call gives nothing more. The stopping rule then belongs to the caller. The test waits for the fourth save with a `while` on `programs[0].names.size() < 4`, and reading to the end is a `while` on `readSome()` alone. I prefer this to a second mode flag or a huge count standing in for "all", because both would keep a special value that needs explaining.

Splitting into lines has to survive a name cut by the buffer. If the first program has at least 256 bytes waiting, the read takes `P0-0` to `P0-9` at 5 bytes each with their newlines, which makes 50 bytes, then `P0-10` to `P0-43` at 6 bytes each, which makes 204 more. The last 2 bytes are `P0`, the start of `P0-44`. Today the character loop leaves `P0` in `pending[0]` and 44 names in `reported[0]`. The new code appends all 256 bytes to `pending`, takes out a name at each newline, and also ends with 44 entries in `names` and `P0` in `pending`. The next read completes the name in both versions.

A short read works the same way. If the first call returns `P0-0\nP0-1\n`, both versions hold two names and an empty tail, and since 2 is below 4 they read again. If one call brings six names at once, all six are kept, because the present inner loop also finishes its buffer before the count is looked at again. The count of 4 is therefore still a minimum and not an exact number, which suits the later `EXPECT_GE`.

An incomplete name at the end of the pipe stays in `pending` and never counts as reported. That matters for the killed program: a save whose line did not arrive whole is not one it declared done. Neither version checks such a tail against the database, and I keep it that way. A `read` that returns 0 or an error ends the reading, just as the present `> 0` comparison does.

Every program needs the same closing sequence: read the rest, close `report`, call `waitpid`. I put that in `waitForEnd`, which returns the raw status. Reading before waiting stays important, since a child with a full pipe would block in its write while the parent waited for it to exit. I leave the verdict on the status to the test, because the programs are expected to end in different ways.

With that function available, the loop no longer needs its `i == 0` branch. The test can state directly that the first program died from `SIGKILL` and had at least 4 names, and then loop from index 1 over the programs that must exit with 0. For a child ended by that signal, the status is typically 9 on Linux: the present code accepts it through the branch, and the new code accepts it through the first expectation. An ordinary exit with status 0 in the first program fails in both. The messages keep their texts, and the program number still appears for the others. The first program is also still finished before the rest, so the order of reading and waiting does not move.

The set `done` gathers the names of all the programs only so that they can be looked up later. Once each `Program` carries its own names, the last check can walk the programs and look up each name in `saved`, so the intermediate set has no remaining purpose. Its removal of duplicates probably has no effect, because the names appear to carry the program's index and the save's number. Even if a name came twice, the same lookup would just run twice. The order of failure messages may differ, since the set sorts its names, but the names that are checked are the same.

One detail follows from the larger struct. The parent's branch returns `{pid, ends[0]}`, and with two more members that leaves the last two without an initialiser. It is legal, but some warning settings complain about it, so I spell out the empty `names` and `pending` there. `Program` remains an aggregate, since member functions do not change that, and a default one still has -1 in both `pid` and `report`.

I add no new test case, because this is the test itself and its claims should not shift. What has to hold is that the killed program is still checked for the signal and for at least 4 names, the others for a clean exit, and every reported name for its presence in the list read afterwards. The fixed pause between the fourth save and the kill also stays, as it decides where in its work the first program is struck.

@@ -55,6 +55,31 @@
 struct Program {
     pid_t pid = -1;
     int report = -1;
+    std::vector<std::string> names;  // reported so far
+    std::string pending;             // the start of one not yet read to its end
+
+    // Waits for the program to report more, and takes it in: false once the
+    // report is at its end.
+    bool readSome() {
+        char buffer[256];
+        const ssize_t n = ::read(report, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            names.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        return true;
+    }
+    // Reads the rest of the names, closes the report and waits for the
+    // program to end: its status, as waitpid gives it.
+    int waitForEnd() {
+        while (readSome()) {}
+        ::close(report);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
 };
 
 // Ten saves; a program that runs until it is killed stops by itself after
@@ -72,7 +97,7 @@
     }
     if (pid > 0) {
         ::close(ends[1]);
-        return {pid, ends[0]};
+        return {pid, ends[0], {}, {}};
     }
     ::close(ends[0]);
     testing_support::endChild([&] {
@@ -86,22 +111,6 @@
         }
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-}
-
-// The names a program reported, up to `atLeast` of them (all, until it ends,
-// when 0).
-void readReport(const Program& program, std::vector<std::string>& names, std::string& pending, std::size_t atLeast) {
-    char buffer[256];
-    for (ssize_t n;
-         (atLeast == 0 || names.size() < atLeast) && (n = ::read(program.report, buffer, sizeof buffer)) > 0;)
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                pending += buffer[i];
-                continue;
-            }
-            names.push_back(pending);
-            pending.clear();
-        }
 }
 
 TEST(ManyPrograms, EverySaveReportedDoneIsThereAfterOneIsKilled) {
@@ -122,32 +131,24 @@
     }
 
     // The first program runs until it is killed, a little after its fourth save.
-    std::vector<std::vector<std::string>> reported(programs.size());
-    std::vector<std::string> pending(programs.size());
-    readReport(programs[0], reported[0], pending[0], 4);
+    while (programs[0].names.size() < 4 && programs[0].readSome()) {}
     std::this_thread::sleep_for(std::chrono::milliseconds(17));
     ::kill(programs[0].pid, SIGKILL);
 
-    std::set<std::string> done;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        readReport(programs[i], reported[i], pending[i], 0);
-        ::close(programs[i].report);
-        int status = 0;
-        ::waitpid(programs[i].pid, &status, 0);
-        if (i == 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << i << ", status " << status;
-        }
-        done.insert(reported[i].begin(), reported[i].end());
+    const int killed = programs[0].waitForEnd();
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
+    EXPECT_GE(programs[0].names.size(), 4u);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const int status = programs[i].waitForEnd();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << i << ", status " << status;
     }
-    EXPECT_GE(reported[0].size(), 4u);
 
     {
         User after(session::Edition::Current, database.string());
         const std::vector<std::string> listed = after.savedDesigns();
         const std::set<std::string> saved(listed.begin(), listed.end());
-        for (const std::string& name : done) EXPECT_TRUE(saved.contains(name)) << name << " lost";
+        for (const Program& program : programs)
+            for (const std::string& name : program.names) EXPECT_TRUE(saved.contains(name)) << name << " lost";
         // A program killed while it wrote may leave its journal beside the
         // file: rolled back by the next program that reads, and removed by
         // the next commit.
